The library index spells out the same few rules in several places. The search for a track id in a sorted entry list, the lower-casing of album names and the look-up of entries under a name or path are each repeated, with slightly different checks around them. If adding, removing and asking ever disagree on one of these rules, the index gives wrong ids or keeps stale entries. Please state each of these rules once and simplify the code that relies on them. Results must stay exactly as they are for present callers, and the class interface must not change.

The index depends on a few small rules that several functions must follow in the same way. Entries under a key are sorted by track id, album names are keyed lower-cased, and a key that no track carries has to be told apart from one that has entries. The present code follows these rules correctly, but it writes them out again at each place of use. I want each rule to have one home, so that a later change to it cannot reach only some of the places.

The clearest repetition is the binary search. insertSorted and eraseId both call std::lower_bound over the whole entry list with the same lambda, which compares entry.first with the id. The two calls match character for character, and they have to agree: if insertion ordered entries one way and erasure searched another way, eraseId would miss entries that are present. I move that search into firstNotBelow, a small function template in the anonymous namespace.

eraseId also needs the exact match, because lower_bound only gives the first entry not below the id. I put that check into findId, which returns the end of the list when the id is absent. This gives remove() a direct way to ask its own question. At present remove() records the size of the path's entry list, calls eraseId, and compares sizes to learn whether anything was erased. That works, but the reader has to infer from two sizes what findId can say outright.

In the new remove(), a record is ignored when its path has no entries or when findId does not find its id there. Only then does eraseId run. This searches the path's list twice for a record that is indexed. I accept that, since a path nearly always has one entry, and the alternative is to erase by iterator in remove() and so write out the erasing step a second time.

Take a path "/m/a.ogg" that holds the ids 4 and 9, and a record with that path and id 7. Today the size is 2 before eraseId and 2 after it, so remove() returns early. With the new lines, firstNotBelow gives the entry of 9, findId sees that 9 is not 7 and returns the end, and remove() returns early as well. With id 9 both versions go on, leave only the entry of 4 under the path and decrement tracks.

The recount in remove() can be simpler too. When the largest id leaves, the present code goes through every entry of every path to find the new largest id. The entries are in ascending order, because insertSorted either appends a larger id or inserts before the first entry not below the new one. The last entry of each list therefore already has the largest id for that path, and entries.back().first is enough.

Suppose "/m/a.ogg" holds 4 and 6, "/m/b.ogg" holds 9, and the track with id 9 is removed. The present loop compares 4 and 6 and sets largestTrackId to 6. The new loop looks only at 6 and sets the same value. If no track is left, neither loop runs its body and largestTrackId stays at the 0 assigned just before. The pass still visits every path, so this is mainly a simplification and not a different cost class.

Calling back() is safe only if no list under a path is empty. add() always inserts an entry into the list it obtains from paths, and remove() erases the key when its list becomes empty, before the recount starts. So the condition holds for paths. The name maps need the same condition for lookup, which means that addTo and removeFrom must also leave no empty list behind. They probably do, but I have to check that before I drop the test for an empty list in lookup.

The second repetition is the look-up itself. lookup, trackIdByPath, idsByPath and duplicate each call constFind and compare the iterator with constEnd, and two of them also test for an empty list. A reader has to wonder whether that difference means something. I add entriesUnder, which returns a pointer to the entries or null, and I write the reason why the entries are never empty in its comment. The four callers then differ only in what they do with the entries.

A pointer suits this better than returning the entries by value. A copy would allocate for the name lists, and an empty copy would bring back the question of what emptiness means. The pointer refers into a const hash and is used at once inside the same const function, so nothing can change the hash while it is held. trackIdByPath keeps its early return for an empty path, because tracks with an empty path are indexed under "" and that function must not return them.

With "/m/a.ogg" holding 4 without a playlist and 9 in "Mix", trackIdByPath gives 4 and idsByPath gives 4 and 9, before and after. duplicate with playlistId 0 gives 4, and with playlistId 3 and playlist "Mix" it gives 9. For an unknown path the three functions give 0, an empty list and 0 today, and the null pointer leads to the same results.

The third rule is the album key. add(), remove() and albumId each call toLower() themselves, and a comment in add() has to point out that albumId does the same. If one of the three changed, for instance to case folding, albums would be filed under one key and sought under another. albumKey puts the rule beside normalised, which already does this job for paths, and the comment moves there with it.

I keep the helpers in the anonymous namespace instead of declaring new members, so the header stays as it is. The ones that work on entries are templates that deduce the entry type, because Ids and PathEntries are private to LibraryIndex and a free function cannot name them. This is also why I do not fold the erase step of remove() and that of removeFrom into one free function: eraseId is a private member, and such a function would have to replace it, leaving its declaration in the header without a definition.

Callers that import or edit tracks ask for artist, album and playlist ids, ids by path and duplicates, and they must notice nothing. A test should pin the cases where the simplified code could slip: ids added out of order under one path, removal of an id that is absent from an existing path, and nextTrackId after the largest id leaves while another path still holds several tracks. It should also check that an album added in mixed case is found in lower case, and that an unknown name gets the largest kind id + 1 after the last track of another name has left.

@@ -24,6 +24,36 @@
 #endif
 }
 
+// Albums are keyed lower-cased, so "Night Songs" and "night songs" share one id. Filing, removing
+// and asking all take the key from here.
+inline QString albumKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The first entry whose track id is not below trackId: for ids 2, 5, 9, asking for 4 gives the
+// entry of 5, and asking for 10 gives the end.
+template <typename Entries> auto firstNotBelow(Entries &entries, int trackId)
+{
+    return std::lower_bound(entries.begin(), entries.end(), trackId,
+                            [](const auto &entry, int id) { return entry.first < id; });
+}
+
+// The entry of exactly this track id, or the end when there is none.
+template <typename Entries> auto findId(Entries &entries, int trackId)
+{
+    auto at = firstNotBelow(entries, trackId);
+    return at != entries.end() && at->first == trackId ? at : entries.end();
+}
+
+// The entries filed under key, or null when no track carries it. A key is created with its first
+// entry and dropped with its last, so the entries found are never empty.
+template <typename Entries> const Entries *entriesUnder(const QHash<QString, Entries> &byKey, const QString &key)
+{
+    const auto it = byKey.constFind(key);
+    return it == byKey.constEnd() ? nullptr : &*it;
+}
+
 } // namespace
 
 void LibraryIndex::clear()
@@ -45,23 +75,20 @@
 
 template <typename Entries, typename Value> void LibraryIndex::insertSorted(Entries &entries, int trackId, Value value)
 {
-    // Ids mostly arrive ascending, so a larger id is appended. Otherwise lower_bound finds the
-    // first entry not below it: for ids 2, 5, 9, a new 4 goes before 5.
+    // Ids mostly arrive ascending, so a larger id is appended. Otherwise the new entry goes before
+    // the first one not below it: for ids 2, 5, 9, a new 4 goes before 5.
     if (entries.empty() || entries.back().first < trackId) {
         entries.push_back({trackId, std::move(value)});
         return;
     }
-    auto at = std::lower_bound(entries.begin(), entries.end(), trackId,
-                               [](const auto &entry, int id) { return entry.first < id; });
-    entries.insert(at, {trackId, std::move(value)});
+    entries.insert(firstNotBelow(entries, trackId), {trackId, std::move(value)});
 }
 
 template <typename Entries> void LibraryIndex::eraseId(Entries &entries, int trackId)
 {
-    auto at = std::lower_bound(entries.begin(), entries.end(), trackId,
-                               [](const auto &entry, int id) { return entry.first < id; });
     // Only an exact id match is erased; an absent id leaves the entries as they were.
-    if (at != entries.end() && at->first == trackId)
+    const auto at = findId(entries, trackId);
+    if (at != entries.end())
         entries.erase(at);
 }
 
@@ -90,9 +117,8 @@
 
 int LibraryIndex::lookup(const QHash<QString, Ids> &byName, const std::map<int, int> &counts, const QString &key)
 {
-    const auto it = byName.constFind(key);
-    if (it != byName.constEnd() && !it->empty())
-        return it->front().second;
+    if (const Ids *ids = entriesUnder(byName, key))
+        return ids->front().second;
     // An unknown name gets 1 in an empty index, else the largest kind id + 1.
     return counts.empty() ? 1 : counts.rbegin()->first + 1;
 }
@@ -100,9 +126,7 @@
 void LibraryIndex::add(const track &t)
 {
     addTo(artists, artistIds, t.artistName, t.id, t.artist_id);
-    // Albums are keyed lower-cased, so "Abbey Road" and "abbey road" share one id; albumId lowers
-    // its argument the same way.
-    addTo(albums, albumIds, t.albumName.toLower(), t.id, t.album_id);
+    addTo(albums, albumIds, albumKey(t.albumName), t.id, t.album_id);
     addTo(playlists, playlistIds, t.playlist, t.id, t.playlist_id);
     // The playlist name is kept beside the id because duplicate() matches on it.
     insertSorted(paths[normalised(t.filepath)], t.id, t.playlist);
@@ -112,28 +136,23 @@
 
 void LibraryIndex::remove(const track &t)
 {
-    const QString path = normalised(t.filepath);
-    auto it = paths.find(path);
-    if (it == paths.end())
+    auto it = paths.find(normalised(t.filepath));
+    // A record whose id is not under its path is not indexed, and nothing is touched.
+    if (it == paths.end() || findId(*it, t.id) == it->end())
         return;
-    const auto before = it->size();
     eraseId(*it, t.id);
-    // A record whose id is not under its path is not indexed, and nothing else is touched.
-    if (it->size() == before)
-        return; // not indexed
     if (it->empty())
         paths.erase(it);
     --tracks;
     if (t.id == largestTrackId) {
-        // Recounting scans every path entry, which costs a full pass only when the largest id
-        // leaves.
+        // The last entry of a path has its largest id. Recounting visits every path, which costs
+        // a full pass only when the largest id leaves.
         largestTrackId = 0;
         for (const PathEntries &entries : std::as_const(paths))
-            for (const auto &entry : entries)
-                largestTrackId = std::max(largestTrackId, entry.first);
+            largestTrackId = std::max(largestTrackId, entries.back().first);
     }
     removeFrom(artists, artistIds, t.artistName, t.id, t.artist_id);
-    removeFrom(albums, albumIds, t.albumName.toLower(), t.id, t.album_id);
+    removeFrom(albums, albumIds, albumKey(t.albumName), t.id, t.album_id);
     removeFrom(playlists, playlistIds, t.playlist, t.id, t.playlist_id);
 }
 
@@ -149,7 +168,7 @@
 
 int LibraryIndex::albumId(const QString &name) const
 {
-    return lookup(albums, albumIds, name.toLower());
+    return lookup(albums, albumIds, albumKey(name));
 }
 
 int LibraryIndex::playlistId(const QString &name) const
@@ -162,16 +181,15 @@
     // Tracks with an empty path are indexed under "", but this look-up never returns them.
     if (path.isEmpty())
         return 0;
-    const auto it = paths.constFind(normalised(path));
-    return it == paths.constEnd() || it->empty() ? 0 : it->front().first;
+    const PathEntries *entries = entriesUnder(paths, normalised(path));
+    return entries ? entries->front().first : 0;
 }
 
 QList<int> LibraryIndex::idsByPath(const QString &path) const
 {
     QList<int> ids;
-    const auto it = paths.constFind(normalised(path));
-    if (it != paths.constEnd()) {
-        for (const auto &entry : *it)
+    if (const PathEntries *entries = entriesUnder(paths, normalised(path))) {
+        for (const auto &entry : *entries)
             ids.append(entry.first);
     }
     return ids;
@@ -179,10 +197,10 @@
 
 int LibraryIndex::duplicate(const QString &path, int playlistId, const QString &playlist) const
 {
-    const auto it = paths.constFind(normalised(path));
-    if (it == paths.constEnd())
+    const PathEntries *entries = entriesUnder(paths, normalised(path));
+    if (!entries)
         return 0;
-    for (const auto &entry : *it) {
+    for (const auto &entry : *entries) {
         // With a playlist, only an entry of that playlist name matches; without one, only entries
         // in no playlist do.
         if (playlistId > 0 ? entry.second == playlist : entry.second.isEmpty())
